When something goes wrong in an operation queue, the program log does not say where. waitUntilAllOperationsAreFinished and the destructor can both wait forever without a word, for example on a suspended queue or from inside one of the queue's own operations. An exception that leaves an operation does not say which queue or operation it came from.

Please have a wait on a queue that lasts about ten seconds write a warning, repeated while it lasts, with the queue's name and what it waits for. An escaping exception should be reported likewise. The waits must still wait, and the exception must still propagate.

The queue has two blocking waits, and both are silent. waitUntilAllOperationsAreFinished polls operationCount until it reaches 0, sleeping 1 ms per round on the main thread and 2 ms elsewhere. The destructor calls cancelAllOperations and then m_pool->waitForDone() with no timeout. If the condition never comes true, the caller simply stops, and the log has nothing that points to a queue.

There are ordinary mistakes that lead there. The count includes waiting operations, and a suspended queue does not start them unless they are cancelled, so waiting on a suspended queue without cancelling first never ends. Calling the wait from inside one of the queue's own operations never ends either, because that operation counts as running until it returns, and it cannot return while it waits.

The destructor has its own variant. Cancelling only sets a flag that main() is expected to test, so an operation that ignores the flag keeps waitForDone blocked. The same happens when an operation waits for the main thread while the main thread is destroying the queue, since waitForDone processes no events. From outside, that looks like an application that hangs on exit.

The third silent failure is in the function that goes to the pool. It calls op->start() and then finishOperation(op), with nothing around the first call. If start lets an exception out, finishOperation is skipped and the exception travels into QThreadPool, which probably rethrows it until the program terminates. Whatever is printed on the way cannot name the queue or the operation, because only this function knows both.

I want each of these failures to be explained without changing its outcome. A timeout that makes the wait return early is tempting, but callers use the wait to be sure that no operation is left. SubscriptionManager, for instance, cancels its parser queue and then waits for it. Returning with work still running would replace a visible hang with a use of objects that may already be gone.

For the same reason I do not swallow the exception. Calling finishOperation after a failed start would free the slot, but the operation would probably never be marked as finished, so anyone in waitUntilFinished on it could block forever. Its completion block would probably not run either. Writing a warning and rethrowing with a plain throw keeps today's ending and adds the missing context.

The warning has to say why the wait is stuck, not only that it is. The public accessors are enough for that: operations() gives a snapshot, and each operation answers isExecuting, isFinished and isCancelled. I print the number left, the number not started, and the class names of the executing ones, with a mark on those already cancelled. A cancelled operation that still executes is the typical cause of a stuck destructor. I do not name the operations that have not started, because there can be any number of them.

Two causes deserve their own words. If the queue is suspended and some operations that have not started are not cancelled, the message says so with their number. If the waiting thread belongs to the queue's own pool, it says that the wait comes from one of the queue's own operations. To know the latter I keep a thread_local pointer that the pool function sets to this. Each queue creates its own QThreadPool, so a pool thread never works for two queues and the pointer does not need to be reset.

Take a queue named "parser" that is suspended with three waiting operations, none cancelled, and a worker thread of another kind that calls the wait. Today operationCount returns 3 on each round, the thread sleeps 2 ms, and this goes on without output. With the change the loop is the same, but after 10 s it warns: OperationQueue "parser": waitUntilAllOperationsAreFinished still waits after 10 s (operations left: 3, not started: 3; the queue is suspended and 3 of these are not cancelled).

For the exception, take a BlockOperation on a queue named "artwork" whose function throws std::runtime_error("bad tile"), and assume that start lets it through. Today it leaves the pool function with no mention of either name. With the change the log first gets: OperationQueue "artwork": an exception escaped BlockOperation: bad tile. Then the same exception goes on to the pool. Something thrown that is not a std::exception has no text, so the message says "not a std::exception" in that place.

I choose 10000 ms as the threshold because the wait is meant for tests and shutdown, where a healthy queue should mostly be done much sooner. A legitimately long wait, such as one for slow downloads, may produce a warning as well. That is acceptable, since the message states only facts about the queue and the wait goes on. Repeating it every further ten seconds shows whether the numbers move or stay put.

The polling loops and the destructor need slightly different timing. The loops check an elapsed timer once per round, which costs almost nothing beside the sleep. The destructor instead passes the interval to waitForDone and reports each time that returns false. It does not compare the timer again, because a timeout that fires slightly early would then skip a report. The seconds are rounded so that such a case still reads as 10.

Locking needs care, because operations(), isSuspended() and maxConcurrentOperationCount() each take the queue's mutex. Neither wait holds that mutex, so the report cannot deadlock on it. The snapshot and the suspended flag are read under separate locks, so a queue that is changing at that moment can give slightly inconsistent numbers, even 0 operations left. For a wait that is really stuck nothing changes between the reads, and that is the case the message is for.

A test can install a message handler, suspend a named queue, add an operation and wait on the queue, with a timer that lifts the suspension after about eleven seconds. It should see one warning that contains the queue's name and mentions the suspension, and the wait should return with operationCount at 0. A second test should pin down that a short wait and a normal destruction produce no warning. The exception path probably needs a death test that matches the message, because the program is still expected to end there.

@@ -4,6 +4,10 @@
  * finishOperation takes it out and calls startWaiting again, so each end makes room for the next
  * start. The mutex guards both lists, the limit and the suspended flag. It is released before pool
  * starts and count signals, because finishOperation and announceCount lock it themselves.
+ *
+ * A wait that drags on and an exception that escapes an operation are reported with qWarning,
+ * under the name of the queue. The reports change nothing else: the wait goes on, and so does the
+ * exception. They read the queue through its public functions, so the mutex must not be held.
  */
 #include "OperationQueue.h"
 
@@ -12,8 +16,90 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+
+#include <exception>
+
+namespace {
+
+// A wait that lasts this long is reported, and again after each further stretch of this length.
+constexpr int kStallReportMs = 10000;
+
+// The queue whose pool the current thread belongs to, or null. Each pool serves a single queue, so
+// the value stays right for the life of the thread.
+thread_local const OperationQueue* t_poolOwner = nullptr;
+
+// Says what a wait on the queue is held up by. Only executing operations are named, because any
+// number of others may not have started.
+QString describePending(const OperationQueue& queue) {
+    const QList<OperationPtr> pending = queue.operations();
+    QStringList executing;
+    int notStarted = 0;
+    int notStartedOrCancelled = 0;
+    for (const auto& op : pending) {
+        if (op->isExecuting()) {
+            QString entry = QString::fromLatin1(op->metaObject()->className());
+            if (op->isCancelled())
+                entry += QStringLiteral(" (cancelled)");
+            executing.append(entry);
+        } else if (!op->isFinished()) {
+            ++notStarted;
+            if (!op->isCancelled())
+                ++notStartedOrCancelled;
+        }
+    }
+
+    QString text = QStringLiteral("operations left: %1, not started: %2")
+                       .arg(pending.size())
+                       .arg(notStarted);
+    if (!executing.isEmpty())
+        text += QStringLiteral(", executing: ") + executing.join(QStringLiteral(", "));
+    if (notStartedOrCancelled > 0 && queue.isSuspended())
+        text += QStringLiteral("; the queue is suspended and %1 of these are not cancelled")
+                    .arg(notStartedOrCancelled);
+    if (t_poolOwner == &queue)
+        text += QStringLiteral("; the wait comes from one of the queue's own operations");
+    return text;
+}
+
+// Measures one wait on a queue and warns while it drags on.
+class StallReporter {
+public:
+    StallReporter(const OperationQueue& queue, const char* wait) : m_queue(queue), m_wait(wait) {
+        m_timer.start();
+    }
+
+    // For polling waits: call it on every round, it reports only when a report is due.
+    void poll() {
+        if (m_timer.elapsed() >= m_nextReportMs)
+            report();
+    }
+
+    void report() {
+        const qint64 elapsed = m_timer.elapsed();
+        m_nextReportMs = elapsed + kStallReportMs;
+        qWarning("OperationQueue \"%s\": %s still waits after %lld s (%s)",
+                 qUtf8Printable(m_queue.name()), m_wait,
+                 static_cast<long long>(qRound64(elapsed / 1000.0)),
+                 qUtf8Printable(describePending(m_queue)));
+    }
+
+private:
+    const OperationQueue& m_queue;
+    const char* m_wait;
+    QElapsedTimer m_timer;
+    qint64 m_nextReportMs = kStallReportMs;
+};
+
+void warnEscapedException(const OperationQueue& queue, const Operation& operation,
+                          const char* what) {
+    qWarning("OperationQueue \"%s\": an exception escaped %s: %s", qUtf8Printable(queue.name()),
+             operation.metaObject()->className(), what);
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(const QString& name, int maxConcurrentOperationCount, QObject* parent)
     : QObject(parent), m_name(name), m_maxConcurrent(std::max(1, maxConcurrentOperationCount)),
@@ -26,7 +112,9 @@
 // lets waiting operations through even when the queue is suspended.
 OperationQueue::~OperationQueue() {
     cancelAllOperations();
-    m_pool->waitForDone();
+    StallReporter reporter(*this, "the destructor");
+    while (!m_pool->waitForDone(kStallReportMs))
+        reporter.report();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -121,7 +209,18 @@
     }
     for (const auto& op : toStart) {
         m_pool->start([this, op] {
-            op->start();
+            t_poolOwner = this;
+            // Rethrown, because an operation that broke off may never count as finished, and
+            // carrying on would leave those who wait for it blocked.
+            try {
+                op->start();
+            } catch (const std::exception& e) {
+                warnEscapedException(*this, *op, e.what());
+                throw;
+            } catch (...) {
+                warnEscapedException(*this, *op, "not a std::exception");
+                throw;
+            }
             finishOperation(op);
         });
     }
@@ -148,15 +247,19 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    StallReporter reporter(*this, "waitUntilAllOperationsAreFinished");
     if (isMainThread()) {
         while (operationCount() > 0) {
+            reporter.poll();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
         // Delivers events posted while the last operation was ending, such as count signals.
         QCoreApplication::processEvents();
     } else {
-        while (operationCount() > 0)
+        while (operationCount() > 0) {
+            reporter.poll();
             QThread::msleep(2);
-    }
-}
+        }
+    }
+}
